The shop rows for items 2006 and 2016 open the confirmation with a single tap on the buy button and double-tap only its yes. A buy button that asks its question twice on an impatient double tap would therefore pass. The dragon slot row does double-tap the asking button, but it does not check that the purchase waits for the yes. In these three rows, two quick taps on the asking button should be shown to bring one question, with no purchase request and no charge until the yes. The existing checks on the yes must stay.

These rows exist to prove that a paid button tapped twice acts once. For shop items 2006 and 2016 the purchase takes two buttons: the buy button in the catalogue, then Button_Popup_0 in the confirmation. The present rows cover only the second. Their reach step calls game.Tap on the buy button, waits for the Popup scene, and only then does the double tap in the requested form begin.

That makes the check beside it weaker than it looks. Both rows expect PendingCount() to be 1 and label it "one question", but only one tap has been made by then, so one question is all a button could reasonably produce. The dragon slot row is the better model. It calls TapWidgetTwice on ExpandDragonInven first, expects one question, and then taps the yes twice.

Take item 2006 and imagine a buy button that queues a question for each tap. Under the present lines the single tap queues one question, PendingCount() is 1, and the row goes on as if all were well. Under the new lines the same button receives two taps, PendingCount() is 2, and the expectation fails with a message naming BuyButton_ShopCatalog_2006. With a correct button the count is 1 in both versions, so the row still passes.

The second gap is shared by all three rows: nothing looks at the server or the player's balance while the question is on screen. A count and a charge taken over the whole row say that one purchase happened, but not that it waited for the yes. I want to record the number of requests and the balance before the first tap, then compare both once the question is up. For item 2006, whose charge is 5, a player holding 100 rubies must still hold 100 in front of the question and 95 after the yes has been answered.

The three rows then need the same sequence, so I put it in one local function, AskTwiceThenYesTwice, rather than writing it out three times. It takes the button, the request's action, the balance to watch and the tap form. The shared table header already declares YesTwiceToOneQuestion for the yes half, but that function is given neither the request nor a balance, so it cannot make the new comparisons. Extending it would also reach into other groups of rows, which this need does not justify.

The order inside the function matters. Both starting values are read before any tap. After the Popup scene arrives, the function steps 10 frames before it looks at anything, which is the pause the dragon slot row already makes before its yes. Placing the expectations after that pause gives a late second question or an early request some time to show itself. The function reports a broken expectation through EXPECT_EQ and carries on, as the rows do now, and it returns false only when a tap, a wait or a frame step fails.

The balance has to be a parameter because the dragon slot row does not compare rubies. Its comment explains that the quest row's replies leave the shown rubies apart from the server's until this reply, so it counts slots downwards instead. That count is now needed in two places, so I give it a name, SlotsCountedDown, and use it both for the row's balance and for the check in front of the question. With 10 slots the value is -10 before and during the question and -11 after the purchase, which is still a charge of one.

Item 2016 needs a little care because its buy button must first be dragged into view. Its reach step now ends with the button on screen and 10 further frames, the same pause the gold pack row makes after its own drag. The row's other expectations stay as they are: the first yes opens the dragon choice, the second must not buy anything there, and the balance does not move.

The main risk is the second tap on a buy button landing on the confirmation that the first tap has just opened. The driver's header says a widget takes no click until it has been on screen for one double-tap interval, so that tap should not answer the question. The gold pack row also taps a catalogue buy button twice and expects exactly one box. I therefore expect the two shop rows to hold in each tap form, though a run in all the forms still has to confirm it.

I leave the rows' button texts alone, since they probably appear in failure output and still describe what is pressed. The comment above the 2006 row has to change, because it speaks only of the yes. The new function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 namespace once_means_once {
 
 namespace {
+// The inventory's dragon slots counted down, so the one slot bought is a charge of one.
+int64_t SlotsCountedDown() { return -static_cast<int64_t>(Own().dragonInventoryCount); }
+
+// A button that asks before it buys, tapped twice: one question comes, and while it stands nothing
+// is sent and the balance stays. Then the question's yes, tapped twice in the same form.
+bool AskTwiceThenYesTwice(ScenarioDriver& game, const char* button, const char* request,
+                          const std::function<int64_t()>& balance, DoubleTap form) {
+    const int sentBefore = CountRequests(game, request);
+    const int64_t balanceBefore = balance();
+    if (!TapWidgetTwice(game, button, form) || !game.WaitForScene("Popup", 60)) return false;
+    // A second question or an early request gets the time to show itself.
+    if (!game.StepFrames(10)) return false;
+    EXPECT_EQ(SceneManager::Get().GetScenePopup()->PendingCount(), 1u)
+        << "one question after two taps on " << button;
+    EXPECT_EQ(CountRequests(game, request), sentBefore) << request << " sent before the yes";
+    EXPECT_EQ(balance(), balanceBefore) << button << " charged before the yes";
+    return TapWidgetTwice(game, "Button_Popup_0", form);
+}
+
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     rows.push_back({"BuyButton_ShopCatalog_2011 (no confirmation)", "ShopCatalog", "shop/buynuse",
@@ -32,15 +52,13 @@
                         return TapWidgetTwice(game, "BuyButton_ShopCatalog_2011", form);
                     },
                     Idle, Cash, 10, nullptr, true});
-    // The confirmation's yes twice: the box closes at the first, the second buys nothing.
+    // The buy button twice: one question, and nothing is bought while it stands. The
+    // confirmation's yes twice: the box closes at the first, the second buys nothing.
     rows.push_back({"Button_Popup_0 of BuyButton_ShopCatalog_2006", "ShopCatalog", "shop/buynuse",
-                    [](ScenarioDriver& game) {
-                        return OpenShopTab(game, 5) && game.Tap("BuyButton_ShopCatalog_2006") &&
-                               game.WaitForScene("Popup", 60);
-                    },
+                    [](ScenarioDriver& game) { return OpenShopTab(game, 5); },
                     [](ScenarioDriver& game, DoubleTap form) {
-                        EXPECT_EQ(SceneManager::Get().GetScenePopup()->PendingCount(), 1u) << "one question";
-                        return TapWidgetTwice(game, "Button_Popup_0", form);
+                        return AskTwiceThenYesTwice(game, "BuyButton_ShopCatalog_2006", "shop/buynuse",
+                                                    Cash, form);
                     },
                     Idle, Cash, 5});
     // A dragon item's "yes" twice: the first opens the dragon choice, whose buy button lies under
@@ -50,12 +68,10 @@
          "ShopCatalog",
          "shop/buynuse",
          [](ScenarioDriver& game) {
-             return OpenShopTab(game, 5) && DragShopItemOnScreen(game, 2016) &&
-                    game.Tap("BuyButton_ShopCatalog_2016") && game.WaitForScene("Popup", 60);
+             return OpenShopTab(game, 5) && DragShopItemOnScreen(game, 2016) && game.StepFrames(10);
          },
          [](ScenarioDriver& game, DoubleTap form) {
-             EXPECT_EQ(SceneManager::Get().GetScenePopup()->PendingCount(), 1u) << "one question";
-             return TapWidgetTwice(game, "Button_Popup_0", form);
+             return AskTwiceThenYesTwice(game, "BuyButton_ShopCatalog_2016", "shop/buynuse", Cash, form);
          },
          [] { return Idle() && SceneManager::Get().GetSceneNameFromTop(0) == SceneShopDragonSelect::kName; },
          Cash,
@@ -104,16 +120,14 @@
                     game.StepFrames(2);
          },
          [](ScenarioDriver& game, DoubleTap form) {
-             if (!TapWidgetTwice(game, "ExpandDragonInven", form) || !game.WaitForScene("Popup", 60))
-                 return false;
-             EXPECT_EQ(SceneManager::Get().GetScenePopup()->PendingCount(), 1u) << "one question";
-             return game.StepFrames(10) && TapWidgetTwice(game, "Button_Popup_0", form);
+             return AskTwiceThenYesTwice(game, "ExpandDragonInven", "dragon/add_dragoninven",
+                                         SlotsCountedDown, form);
          },
          [] { return Idle() && SceneManager::Get().GetSceneNameFromTop(0) == SceneDragonList::kSceneName; },
-         // Slots counted down, so the one slot bought is a charge of one. The rubies are
-         // not compared here: the quest row's replies are the server's fixed ones and
-         // leave the shown rubies apart from the server's until this reply.
-         [] { return -static_cast<int64_t>(Own().dragonInventoryCount); }, 1});
+         // The slots are the balance. The rubies are not compared here: the quest row's
+         // replies are the server's fixed ones and leave the shown rubies apart from the
+         // server's until this reply.
+         SlotsCountedDown, 1});
     // Last, as it leaves the purse full: 一袋金币 beside the gold cap is refused at its button, before
     // its question, and nothing is asked, sent or charged, however it is tapped.
     rows.push_back({"BuyButton_ShopCatalog_2009 beside the gold cap",
